The machine-readable form of a health verdict does not break its findings down by level. A monitoring script that wants to know how many points are critical, or which areas they concern, has to walk the findings itself or pick numbers out of the Portuguese summary. Words for a level are also offered only in Portuguese.

Please add a "levels" object with a "count" and the distinct "areas" for each of "ok", "attention" and "critical", present even when a level has no findings. Give the same unaccented words as "overallKey" for the verdict and "levelKey" in each finding. Existing keys and values must stay as they are.

The need shows in toVariant. It builds a list from finding.toVariant(), collects the figures, and returns overall as an integer, overallName, summary, findings and figures. The level arithmetic exists in the class, because count returns how many findings stand at a given level and summary starts by calling it for Critical and Attention. Its results reach a machine reader only inside the summary sentence. Anyone who wants the number of critical points must therefore parse that sentence or repeat the counting over the findings.

The sentence is a poor source for a program. With one critical finding and two attention findings it reads "1 ponto crítico, 2 pontos pedem atenção", so a parser would have to handle singular and plural forms as well as accents. That text is written for a technician and should stay free to change. The level's name has the same drawback as an identifier: HealthLevel::name gives Portuguese words such as "atenção" and "crítico". The integer is fine for comparing levels, but it says little to somebody reading a report or writing an alert rule.

I want the breakdown to be a single "levels" object beside the existing keys. Under "ok", "attention" and "critical" it holds a "count" and a list of "areas". I prefer one nested object to separate top-level entries for each count and each list, since a reader can then look up a level and find everything about it in one place. I also keep it out of "figures". The comment there says that a figure gets a key only when it was set, whereas a count is always known, including when it is zero.

The keys need a small function of their own, levelKey, because HealthLevel::name returns wording for people. Changing name would be the wrong fix, as overallName already carries its result and other readers may rely on it. I write the switch with one case per enum value and no default label, so a compiler with the usual warnings can point at a level that is added later. The empty string after the switch is there only so that every path returns something.

For the vocabulary to be useful it has to appear wherever a level appears. The verdict therefore gets "overallKey" next to overallName, and each entry in the findings list gets "levelKey". A reader can then take a finding, read its key and look up the matching entry in "levels" without a translation table. I insert "levelKey" into the map that finding.toVariant() returns, which leaves the finding's own entries alone. As far as I know the program, those are area, areaName, level, levelName, figure and advice, so the name does not collide with any of them.

The areas come from HealthFinding::areaKey, which already supplies a machine key such as "certificate". One verdict may hold two findings about the same area at the same level, and repeating the key would not help a reader who asks which areas are affected. The list therefore keeps each key once, in the order of the findings. The count still covers every finding, so it can be larger than the length of the list. An area with one critical and one attention finding appears under both levels, which is correct because both statements hold.

Take a verdict with a critical Certificate finding, an attention Memory finding and an attention Clock finding. The present toVariant gives overall 2, a Portuguese overallName, the summary sentence and three findings, and no count as a number. With the new lines those entries stay, overallKey is "critical", and levels gives "critical" a count of 1 with one area. "attention" gets a count of 2 with two areas in finding order, and "ok" gets a count of 0 with an empty list.

An empty verdict is the other case worth working through. The three level entries are still written, each with count 0 and an empty list, so a reader never has to test whether a level is present. This also helps to tell a verdict with nothing judged from a healthy one: a healthy verdict has a positive count under "ok", while the empty one has zero everywhere. The value of overall does not change for either, and overallKey simply follows it. I do not want to invent a fourth state here, because the health report converts overall() directly into its own state.

Each count comes from the existing count function, so the numbers in "levels" and those in the summary cannot drift apart. That means a few passes over the findings, which is negligible for a list with perhaps a dozen entries. toJson probably converts the result of toVariant, in which case the nested maps and the string lists become JSON objects and arrays without further work. I should still confirm that on the JSON side.

A test should pin down the mixed verdict above through both toVariant and toJson, including the zero entry for "ok". A second case should hold two attention findings about the same area and expect a count of 2 with a single area key. A third should use an empty verdict and expect all three levels with zero counts. It is also worth checking that no existing test compares the complete set of keys, since the additions would show there.

@@ -1,11 +1,13 @@
 /*
  * Sums up a verdict's findings. overall takes the worst level, count tallies one level, and
  * summary turns the two counts into a line for the technician. toVariant and toJson pack the
- * findings, the summary and the figures that were set for machine readers.
+ * findings, their breakdown by level, the summary and the figures that were set for machine
+ * readers.
  */
 #include "health/healthverdict.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QVariantList>
 
 HealthLevel::Level HealthVerdict::overall() const
@@ -18,6 +20,21 @@
     return level;
 }
 
+// The level's key for machines. HealthLevel::name is wording for people, in Portuguese and with
+// accents, so a reader should not have to match on it.
+static QString levelKey(HealthLevel::Level level)
+{
+    switch (level) {
+    case HealthLevel::Ok:
+        return QStringLiteral("ok");
+    case HealthLevel::Attention:
+        return QStringLiteral("attention");
+    case HealthLevel::Critical:
+        return QStringLiteral("critical");
+    }
+    return QString();
+}
+
 int HealthVerdict::count(HealthLevel::Level level) const
 {
     int n = 0;
@@ -25,6 +42,21 @@
         if (finding.level() == level)
             ++n;
     return n;
+}
+
+// The keys of the areas with a finding at this level, in the order of the findings. An area with
+// several findings at the level is listed once.
+static QStringList areaKeysAt(const QVector<HealthFinding>& findings, HealthLevel::Level level)
+{
+    QStringList keys;
+    for (const HealthFinding& finding : findings) {
+        if (finding.level() != level)
+            continue;
+        const QString key = HealthFinding::areaKey(finding.area());
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 QString HealthVerdict::summary() const
@@ -49,11 +81,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The findings broken down by level. Every level gets an entry, with a zero count and no areas when
+// nothing stands there, so a reader need not test for the key.
+static QVariantMap levelsToVariant(const HealthVerdict& verdict)
+{
+    QVariantMap levels;
+    for (HealthLevel::Level level : {HealthLevel::Ok, HealthLevel::Attention, HealthLevel::Critical}) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("count"), verdict.count(level));
+        entry.insert(QStringLiteral("areas"), areaKeysAt(verdict.findings, level));
+        levels.insert(levelKey(level), entry);
+    }
+    return levels;
+}
+
 QVariantMap HealthVerdict::toVariant() const
 {
     QVariantList list;
-    for (const HealthFinding& finding : findings)
-        list.append(finding.toVariant());
+    for (const HealthFinding& finding : findings) {
+        QVariantMap entry = finding.toVariant();
+        // The same key as in "levels", so a reader can match a finding to its level's entry.
+        entry.insert(QStringLiteral("levelKey"), levelKey(finding.level()));
+        list.append(entry);
+    }
     // Only figures that were set get a key, so a reader tells an unknown figure from a zero by the
     // key being absent.
     QVariantMap numbers;
@@ -74,12 +124,14 @@
     if (figures.pendingCfe)
         numbers.insert(QStringLiteral("pendingCfe"), *figures.pendingCfe);
     const HealthLevel::Level level = overall();
-    // overall is stored as the enum's integer (0, 1 or 2) beside its name, so readers can compare
-    // levels numerically.
+    // overall is stored as the enum's integer (0, 1 or 2) beside its name and key, so readers can
+    // compare levels numerically.
     return {{QStringLiteral("overall"), int(level)},
             {QStringLiteral("overallName"), HealthLevel::name(level)},
+            {QStringLiteral("overallKey"), levelKey(level)},
             {QStringLiteral("summary"), summary()},
             {QStringLiteral("findings"), list},
+            {QStringLiteral("levels"), levelsToVariant(*this)},
             {QStringLiteral("figures"), numbers}};
 }
 
